The NC block reader can take a block in one call, Read, or in two steps: Scan, which may run on any thread and ahead of time, and Apply, which runs in file order. The tests exercise only Read, so the two-step way could drift from it unnoticed and place the axes wrongly. We want the existing test programs and block lists to also check that scanning ahead and then applying gives the same blocks, modal state and notes as Read. We also want direct checks of what a scan holds by itself and of what Apply takes from its reader.

NcBlockReader offers two ways to take in a block. Read does everything in one call. Scan followed by Apply splits the work, so that the text can be parsed on any thread and the modal state is then followed in file order. The loops in these tests call only reader.Read, and so the contract of the split form is written down in the header and checked nowhere.

That gap matters because the two halves have to divide the work exactly. Scan must not know anything about earlier blocks, and Apply must add everything that depends on them: G90 or G91, inches, the motion mode, the feed mode and tool-centre-point control. If one of these ended up in the wrong half, a machine position would be wrong without any error being raised. Read is probably built from the same two steps, but the tests should not rely on that, and it could change.

The cheapest strong check is a comparison. The tables here already hold a good range of blocks, and their expectations pin down Read. If every list of blocks also goes through Scan and Apply, and the outcome must match that of Read, the existing expectations carry over to the split form without a second copy of them.

I therefore want one helper, ExpectScansApplyLikeRead, which takes a list of blocks. It scans them all first, starting with the last one, and only then applies the scans in file order to one reader, while a second reader takes the same texts through Read. Scanning backwards is deliberate. If Scan kept anything from the previous call, scanning and applying each block in turn could hide it, whereas the reverse order brings it out. I do not start threads, since the order of scanning already tests the independence that matters here, and threads would only make failures harder to repeat.

The alternative is to make every test parameterised over the two ways of reading. That would rename the tests and touch each of their reads, and it would still scan each block just before applying it, so the scan-ahead case would need its own code anyway. With a helper call at the end of each table loop, the present checks and test names stay as they are.

After each block the comparison covers the line, the motion flag, the word bits, the arc words and every field of NcState. The move type is compared only for a motion, because the type has no meaning for a block that does not move. The notes are compared once at the end, for each kind, with count, first line and sample. A trace names the block, cut to 30 characters, because one of the number cases carries 400 digits.

NcBlockScan holds string views into the block's text, so the texts must outlive the Apply calls. The helper takes a vector of std::string_view, and each caller passes literals or strings owned by its case table, which live long enough. Each scan is a fresh object in a vector sized beforehand, so I assume nothing about whether Scan clears an object that was already used.

The number cases need some care. For the block starting with G91, the test first puts C at 1.7e308 so that the sum overflows; otherwise C stands at 7. The comparison has to start from the same place, so it reads G90 C7, then either G90 C1.7e308 or G90 C7 again, and then the case's block. Repeating G90 C7 is harmless, because the position is absolute. The overflow under G91 depends on the reader's state, so it is a good probe of whether Apply does its part of the work.

A comparison alone does not say what a scan contains, so I also want direct checks. The words G0, G80, G90, G21, G94 and M129 all put the state back to what a new reader starts with. In the scan, their values look the same as the defaults of a block that says nothing, and only the bit in sets tells the two apart. If that bit were lost, Apply could no longer switch G91 or tool-centre-point control off. Conversely, X10 A-5 has no modal word, so sets must be 0, with the values 10 and -5 and just the X and A word bits.

The header also promises that the last word wins within a block. A block with G20 G21 G94 G93 G90 G91 G0 G1 must therefore scan as millimetres, inverse time, incremental and linear. I check this on the scan itself, because that is where the choice between the words is made.

The clearest example of the division of work is one scan applied to two readers. Take X1 A1. A reader that has just read G1 X10 A10 must end at X 1 and A 1, moving at feed. A reader that has read G20 G91 X10 A10 stands at X 254 and A 10, and the same scan must bring it to X 279.4 and A 11. That reader has not named a motion mode, so its move is rapid. Today nothing checks either result through Apply; with the new test, both are fixed by value.

Line numbers belong to Apply as well, since a scan has none. If one scan of #1=5 is applied at line 7 and again at line 9, each block must report its own line. The Variable note must have a count of 2, a first line of 7 and the sample #1=5. Neither of these applications is a motion.

I leave out the conversion of arc words under G20 as a value to be fixed here. The comparison still requires both ways to agree on them, but the exact number would need a firmer statement of the contract than the comment on arc gives. I also use EXPECT_DOUBLE_EQ for positions, feed and arc words, which follows how the axes are already checked and does not insist on identical rounding.

The supporting changes are small. The file needs string_view for the lists, and since it already uses std::uint64_t and std::pair, it should include cstdint and utility itself. The loop over the tool call and quoted string blocks takes its texts from a named vector, so that the same list serves both the check for empty notes and the comparison. No reader code has to change, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 // block, and what the reader says it cannot follow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/nc_block_reader.h"
@@ -12,6 +15,59 @@
 
 constexpr MoveType R = MoveType::Rapid;
 constexpr MoveType F = MoveType::Feed;
+
+// Blocks taken in two steps, Scan and Apply, must come out as the same blocks
+// taken with Read. The first three compare what the two readers report.
+void ExpectSameBlock(const NcBlock& actual, const NcBlock& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.motion, expected.motion);
+    if (expected.motion) {
+        EXPECT_EQ(actual.type, expected.type);
+    }
+    EXPECT_EQ(actual.words, expected.words);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual.arc[i], expected.arc[i]) << "IJK"[i];
+}
+
+void ExpectSameState(const NcState& actual, const NcState& expected) {
+    for (int axis = 0; axis < NcAxisCount; ++axis)
+        EXPECT_DOUBLE_EQ(actual.axes[axis], expected.axes[axis]) << "axis " << "XYZABC"[axis];
+    EXPECT_EQ(actual.motionMode, expected.motionMode);
+    EXPECT_EQ(actual.motionModeSet, expected.motionModeSet);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.incremental, expected.incremental);
+    EXPECT_EQ(actual.inch, expected.inch);
+    EXPECT_EQ(actual.feedMode, expected.feedMode);
+    EXPECT_DOUBLE_EQ(actual.feed, expected.feed);
+    EXPECT_EQ(actual.tcp, expected.tcp);
+}
+
+void ExpectSameNotes(const ReadNotes& actual, const ReadNotes& expected) {
+    for (int i = 0; i < ReadNoteKindCount; ++i) {
+        const ReadNote& a = actual.Get(static_cast<ReadNoteKind>(i));
+        const ReadNote& e = expected.Get(static_cast<ReadNoteKind>(i));
+        EXPECT_EQ(a.count, e.count) << "note kind " << i;
+        EXPECT_EQ(a.firstLine, e.firstLine) << "note kind " << i;
+        EXPECT_EQ(a.sample, e.sample) << "note kind " << i;
+    }
+}
+
+// Every block is scanned before the first is applied, the last block first:
+// a scan that leaned on the one before it would show. The scans point into
+// the texts, which must outlive the call.
+void ExpectScansApplyLikeRead(const std::vector<std::string_view>& blocks) {
+    std::vector<NcBlockScan> scans(blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;) NcBlockReader::Scan(blocks[i], scans[i]);
+    NcBlockReader oneCall;
+    NcBlockReader twoSteps;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("scanned ahead: " + std::string(blocks[i].substr(0, 30)));
+        const NcBlock& expected = oneCall.Read(i + 1, blocks[i]);
+        const NcBlock& actual = twoSteps.Apply(i + 1, scans[i]);
+        ExpectSameBlock(actual, expected);
+        ExpectSameState(twoSteps.State(), oneCall.State());
+    }
+    ExpectSameNotes(twoSteps.Notes(), oneCall.Notes());
+}
 
 // One block and the expectations for it. The type is checked only for a motion, and the axes are
 // the reader's state after the block, in millimetres for X Y Z.
@@ -89,7 +145,9 @@
         // number it was read with.
         NcBlockReader reader;
         std::uint64_t line = 0;
+        std::vector<std::string_view> blocks;
         for (const Step& step : program.steps) {
+            blocks.push_back(step.block);
             const NcBlock& block = reader.Read(++line, step.block);
             EXPECT_EQ(block.line, line);
             EXPECT_EQ(block.motion, step.motion) << program.name << ": " << step.block;
@@ -100,6 +158,8 @@
                 EXPECT_DOUBLE_EQ(reader.State().axes[axis], step.axes[axis])
                     << program.name << ": " << step.block << ", axis " << "XYZABC"[axis];
         }
+        SCOPED_TRACE(program.name);
+        ExpectScansApplyLikeRead(blocks);
     }
 }
 
@@ -123,11 +183,14 @@
                               {"G93 F10", FeedMode::InverseTime, 10},
                               {"G95 F0.2", FeedMode::PerRevolution, 0.2},
                               {"G21 G94 X1", FeedMode::PerMinute, 0.2}};
+    std::vector<std::string_view> blocks;
     for (const FeedCase& c : cases) {
+        blocks.push_back(c.block);
         reader.Read(2, c.block);
         EXPECT_EQ(reader.State().feedMode, c.mode) << c.block;
         EXPECT_DOUBLE_EQ(reader.State().feed, c.feed) << c.block;
     }
+    ExpectScansApplyLikeRead(blocks);
 }
 
 TEST(NcBlockReader, FollowsToolCentrePointControl) {
@@ -138,10 +201,13 @@
         {"G234 H2", true},  {"G49", false}, {"m428 ;TCP:xyzac", true}, {"m429", false}, {"G43.5 H1", true},
         {"G43 H1 Z5", true}};
     NcBlockReader reader;
+    std::vector<std::string_view> blocks;
     for (const auto& [block, tcp] : steps) {
+        blocks.push_back(block);
         reader.Read(1, block);
         EXPECT_EQ(reader.State().tcp, tcp) << block;
     }
+    ExpectScansApplyLikeRead(blocks);
 }
 
 // Blocks for one reader, the note of one kind they must leave (its count, first line and sample
@@ -185,6 +251,7 @@
         EXPECT_EQ(note.firstLine, c.firstLine) << c.blocks[0];
         EXPECT_EQ(note.sample, c.sample) << c.blocks[0];
         EXPECT_EQ(motions, c.motions) << c.blocks[0];
+        ExpectScansApplyLikeRead(std::vector<std::string_view>(c.blocks.begin(), c.blocks.end()));
     }
 }
 
@@ -192,10 +259,12 @@
     NcBlockReader reader;
     // A tool call, quoted strings, a cycle with a named argument and a line of plain G codes must
     // leave no note of any kind.
-    for (const char* block : {"TOOL CALL 1 Z S5000", "N210 T=\"PLAN_D50_N_AP4\"", "MSG(\"X=#1\")",
-                              "CYCLE832(_camtolerance,1,1)", "G40 G17 G710 G94 G90 G60 G601 FNORM"})
-        reader.Read(1, block);
+    const std::vector<std::string_view> blocks = {
+        "TOOL CALL 1 Z S5000", "N210 T=\"PLAN_D50_N_AP4\"", "MSG(\"X=#1\")",
+        "CYCLE832(_camtolerance,1,1)", "G40 G17 G710 G94 G90 G60 G601 FNORM"};
+    for (const std::string_view block : blocks) reader.Read(1, block);
     EXPECT_TRUE(reader.Notes().InLineOrder().empty());
+    ExpectScansApplyLikeRead(blocks);
 }
 
 TEST(NcBlockReader, KeepsThePreviousValueForANumberBeyondTheRange) {
@@ -230,7 +299,76 @@
         EXPECT_EQ(note.count, 1u);
         EXPECT_EQ(note.firstLine, 2u);
         EXPECT_EQ(note.sample, c.sample);
-    }
+        // The blocks before the last bring C to where the case starts, as above.
+        ExpectScansApplyLikeRead(
+            {"G90 C7", c.block.starts_with("G91") ? "G90 C1.7e308" : "G90 C7", c.block});
+    }
+}
+
+TEST(NcBlockReader, ScansWhatTheBlockItselfSays) {
+    // Each of these words puts the state back to what a new reader starts with, so its value in the
+    // scan looks like that of a block without the word: only the bit tells the two apart.
+    struct SetsCase {
+        const char* block;
+        NcBlockScan::Sets bit;
+    };
+    const SetsCase cases[] = {{"G0", NcBlockScan::SetsMotion},       {"G80", NcBlockScan::SetsCycle},
+                              {"G90", NcBlockScan::SetsIncremental}, {"G21", NcBlockScan::SetsInch},
+                              {"G94", NcBlockScan::SetsFeedMode},    {"M129", NcBlockScan::SetsTcp}};
+    for (const SetsCase& c : cases) {
+        NcBlockScan scan;
+        NcBlockReader::Scan(c.block, scan);
+        EXPECT_NE(scan.sets & c.bit, 0) << c.block;
+    }
+
+    NcBlockScan plain;
+    NcBlockReader::Scan("X10 A-5", plain);
+    EXPECT_EQ(plain.sets, 0);
+    EXPECT_EQ(plain.words, NcWordX | NcWordA);
+    EXPECT_EQ(plain.value[0], 10);
+    EXPECT_EQ(plain.value[3], -5);
+    EXPECT_FALSE(plain.hasFeed);
+
+    // Of two words for the same setting the last one wins.
+    NcBlockScan last;
+    NcBlockReader::Scan("G20 G21 G94 G93 G90 G91 G0 G1", last);
+    EXPECT_FALSE(last.inch);
+    EXPECT_EQ(last.feedMode, FeedMode::InverseTime);
+    EXPECT_TRUE(last.incremental);
+    EXPECT_EQ(last.motionMode, NcMotionMode::Linear);
+}
+
+TEST(NcBlockReader, AppliesAScanByTheStateOfTheReader) {
+    NcBlockScan scan;
+    NcBlockReader::Scan("X1 A1", scan);
+
+    NcBlockReader absolute;
+    absolute.Read(1, "G1 X10 A10");
+    EXPECT_EQ(absolute.Apply(2, scan).type, F);
+    EXPECT_DOUBLE_EQ(absolute.State().axes[0], 1);
+    EXPECT_DOUBLE_EQ(absolute.State().axes[3], 1);
+
+    // The same scan adds here, X in inches and A in degrees, and no motion mode is named yet.
+    NcBlockReader incremental;
+    incremental.Read(1, "G20 G91 X10 A10");
+    EXPECT_EQ(incremental.Apply(2, scan).type, R);
+    EXPECT_DOUBLE_EQ(incremental.State().axes[0], 279.4);
+    EXPECT_DOUBLE_EQ(incremental.State().axes[3], 11);
+}
+
+TEST(NcBlockReader, NotesAScanAtTheLineItIsAppliedWith) {
+    NcBlockScan scan;
+    NcBlockReader::Scan("#1=5", scan);
+    NcBlockReader reader;
+    for (const std::uint64_t line : {std::uint64_t{7}, std::uint64_t{9}}) {
+        const NcBlock& block = reader.Apply(line, scan);
+        EXPECT_EQ(block.line, line);
+        EXPECT_FALSE(block.motion);
+    }
+    const ReadNote& note = reader.Notes().Get(ReadNoteKind::Variable);
+    EXPECT_EQ(note.count, 2u);
+    EXPECT_EQ(note.firstLine, 7u);
+    EXPECT_EQ(note.sample, "#1=5");
 }
 
 }  // namespace
